The string tests claim more than they check. One says a returned string is still readable after a run that returns no string, yet every script function it runs returns one. The test of `caps` and `sprintf` compares resource counts after its runs, never against the count from before, so text left behind could pass. Data-stack depth is checked in one test only. Please exercise the held string across runs that return an int or nothing, and have all four tests confirm that finished runs leave resource count and data-stack top as they were. Keep existing expectations.

The weakest spot is in `NativeCallerKeepsReturnedString`. Its comment says the string is still readable after a run that returns no string, but the line below it simply runs `slot` again and compares the fresh result with "abcd". The runs before it are `slot`, `block` and `literal`, and all of them return strings. The situation named in the comment never occurs, so a machine that dropped the held string on an int or void run would still pass.

That situation matters to native callers. The machine's header promises that a string a function made and returned is held until the next such result, or until the machine goes. I read "such result" as a string result, so an int or void run in between must leave the earlier text alone. A native that reads a string, runs something unrelated and then uses the string again relies on that.

To test it, I need script functions that return no string but still use the string heap. A function that only returns a number would show little, because freed memory often keeps its old bytes until something reuses it. So I add `tally`, which makes "wxyz" and returns `n + len(s)`, and `quiet`, which builds "zzzz" and returns nothing. If the held text were freed too early, these short strings would probably land in its place and make the mistake visible.

The check itself has to keep the address and not fetch the result again. `RunText` copies the text into a `std::string`, which would stay correct even if the machine freed its own copy. After `RunText` I therefore take the pointer from `vm->GetResult()[0]`, run the other functions, and compare through that pointer. I do this for `slot` and for `block`, because one returns the text of a string variable and the other returns the result of `left`, and the two are probably owned in different ways.

With `slot` as the input, the present lines get "abcd" from a second run of `slot`, which says nothing about the first string. Under the new lines, `slot` gives "abcd", `tally` with 3 gives 3 + 4 = 7, and the saved pointer must still read "abcd". Then `quiet` runs and the same pointer must read "abcd" once more. For `block` the text is "abc" and the steps are the same.

The second weakness is in `InPlaceInstructionsLeaveConstantsAlone`. After two runs it compares the current state's `ResourceCount()` with the main state's. Global functions probably run in the main state, and in that case the count is compared with itself. Suppose each run left one copied text behind and the count started at N. Both sides would then read N + 2 and the check would pass. With the count taken beforehand, the first run already gives N + 1 against N and the test fails there.

The other tests do record the resource count first, but only the first one also looks at the data-stack top. A run that left a word on the stack would go unnoticed in the cross-object and parameter tests. Both quantities answer the same question, so I put them in one helper, `InUse()`, which returns them as a `std::pair<int, int>`. GoogleTest compares and prints a pair directly, so a failure shows which of the two moved.

I considered an object that checks the sizes in its destructor. It would save a line per test, but it would report every failure at the same place and only at the end of the scope. Plain `EXPECT_EQ(InUse(), before)` lines point at the run that caused the growth, and that is why I also place one after each separate script run in the last three tests. Inside the 10000-pass loop it stays an `ASSERT_EQ`, so one failure does not flood the output.

The void runs deserve a thought, because until now the stack top was only compared after functions that return strings. The header describes `ResultWords` as 1 for a value and 0 otherwise, so a void function should leave nothing for its native caller, and an int result should be taken off as a string result is. I expect the top to come back to its starting value in each case. The baseline has to be taken after `Build`, since loading and relinking are not part of what a run must restore.

The existing expectations stay as they are. The journals, the 48000 total, the "String constant not written IP: " search and the second "abcd" from `slot` are all still compared. The comparison between the current and the main state also remains, because it still tells something if a run ever ends in a different state. It only loses its `const_cast`, which was never needed because `ResourceCount()` is itself a const member function. No script function that the tests already run changes its body.

@@ -29,6 +29,14 @@
         const char* text = WordToPtr<const char>(vm->GetResult()[0]);
         return text ? text : "(null)";
     }
+
+    // The resource count and the data-stack top of the current state: a finished run leaves
+    // both as it found them.
+    std::pair<int, int> InUse()
+    {
+        cState* s = vm->GetCurrentState();
+        return {s->ResourceCount(), s->dataStack->GetTop()};
+    }
 };
 
 const char* const kReturners = R"(
@@ -36,6 +44,8 @@
 string block() { string s; s = "abcdef"; return left(s, 3); }
 string both(int n) { string s; s = "xy"; if (n != 0) { return left(s, 1); } return s; }
 string literal() { return "lit"; }
+int tally(int n) { string s; s = "wxyz"; return n + len(s); }
+void quiet() { string s; s = "zz"; s += "zz"; }
 )";
 
 // A string made in the function's own scope outlives the run for a native caller, and a loop of
@@ -43,21 +53,28 @@
 TEST_F(ScriptStringTest, NativeCallerKeepsReturnedString)
 {
     ASSERT_TRUE(Build({{"main.prs", kReturners}})) << Listing();
-    cState* s = vm->GetCurrentState();
-    const int resources = s->ResourceCount();
-    const int top = s->dataStack->GetTop();
+    const auto before = InUse();
     EXPECT_EQ(RunText("slot"), "abcd");
     EXPECT_EQ(RunText("block"), "abc");
     EXPECT_EQ(RunText("literal"), "lit");
-    // Still readable after a run that returns no string.
-    EXPECT_EQ(RunText("slot"), "abcd");
+    // Still readable, at the same address, after runs that return no string but make and
+    // release strings of their own.
+    const std::pair<const char*, const char*> kept[] = {{"slot", "abcd"}, {"block", "abc"}};
+    for (const auto& [name, text] : kept) {
+        EXPECT_EQ(RunText(name), text);
+        const char* held = WordToPtr<const char>(vm->GetResult()[0]);
+        EXPECT_EQ(Run("tally", {3}), 7) << name;
+        ASSERT_STREQ(held, text) << name;
+        Run("quiet");
+        ASSERT_STREQ(held, text) << name;
+        EXPECT_EQ(InUse(), before) << name;
+    }
     for (int i = 0; i < 10000; ++i) {
         int32_t n = i & 1;
         ASSERT_EQ(vm->ExecuteArgs("both", &n, 1), 1);
         ASSERT_STREQ(WordToPtr<const char>(vm->GetResult()[0]), n ? "x" : "xy");
-        ASSERT_EQ(s->ResourceCount(), resources);
+        ASSERT_EQ(InUse(), before);
     }
-    EXPECT_EQ(s->dataStack->GetTop(), top);
 }
 
 // A string returned across another object's state passes to the caller's scope: it is readable
@@ -83,15 +100,15 @@
   return len(t);
 }
 )"}})) << Listing();
-    cState* s = vm->GetCurrentState();
-    const int resources = s->ResourceCount();
+    const auto before = InUse();
     Run("show");
     EXPECT_EQ(NativeJournal(), "box\npart\nboxpa\npar\npa\n");
+    EXPECT_EQ(InUse(), before);
     NativeJournal().clear();
     EXPECT_EQ(Run("loop"), 3);
     // Each pass: 3 + (0 + 1 + 2 + 3 + 3) / 5 on average.
     EXPECT_EQ(NativeJournal(), "48000\n0\n0\n");
-    EXPECT_EQ(s->ResourceCount(), resources);
+    EXPECT_EQ(InUse(), before);
 }
 
 // caps makes a copy of a constant text, and leaves variables converted in place; sprintf never
@@ -120,15 +137,17 @@
   Note(v);
 }
 )"}})) << Listing();
+    const auto before = InUse();
     cLogCapture capture;
     Run("run");
+    EXPECT_EQ(InUse(), before);
     Run("run");
+    EXPECT_EQ(InUse(), before);
     const std::string once = "ABC\nXYZ\nxyz\nYZ\nxyz\nMIXED\nMIXED\n....\n7\n";
     EXPECT_EQ(NativeJournal(), once + once);
     EXPECT_NE(capture.DebugText().find("String constant not written IP: "), std::string::npos)
         << capture.DebugText();
-    const cState* s = vm->GetCurrentState();
-    EXPECT_EQ(const_cast<cState*>(s)->ResourceCount(), vm->GetMainState()->ResourceCount());
+    EXPECT_EQ(vm->GetCurrentState()->ResourceCount(), vm->GetMainState()->ResourceCount());
 
     // A literal destination is refused where it is written.
     ::testing::AssertionResult r = Build({{"main.prs", "void f() {\nsprintf(\"....\", \"%d\", 7);\n}\n"}});
@@ -149,16 +168,16 @@
 void run() { int i; f(word()); f(word()); g(word()); Note(word()); for (i = 0; i < 100; i++) { f(word()); } }
 void vars() { string v; v = "ab"; f(v); Note(v); g(v); Note(v); v += "c"; f(v); Note(v); }
 )"}})) << Listing();
-    cState* s = vm->GetCurrentState();
-    const int resources = s->ResourceCount();
+    const auto before = InUse();
     Run("run");
     std::string expected = "abxy\nabxy\nnew\nab\n";
     for (int i = 0; i < 100; ++i)
         expected += "abxy\n";
     EXPECT_EQ(NativeJournal(), expected);
+    EXPECT_EQ(InUse(), before);
     NativeJournal().clear();
     Run("vars");
     EXPECT_EQ(NativeJournal(), "abxy\nab\nnew\nab\nabcxy\nabc\n");
-    EXPECT_EQ(s->ResourceCount(), resources);
+    EXPECT_EQ(InUse(), before);
 }
 }  // namespace
